The provider tests spell out the same steps by hand. Three of them build the same provider over the fake file system, and three declare a container for their loads. Successful loads unpack the raw bytes or only look at the size, and failed loads repeat the same load and null check. The point of each test gets lost in this, and the checks are uneven: the contents of `only.scheme` and the state after its unload go unchecked. Let the provider tests share these steps, keep every present check, and check both successful loads equally.

The provider tests are about two things: which directory a file comes from, and what state the container is in afterwards. At present most of their lines deal with neither. Three tests start with `QXUI::CQXResourceProvider rp(&fs);`, the fourth builds one over `nullptr`, and three of them declare a `CEGUI::RawDataContainer data` of their own. The fixture holds only `fs` and `render`, so it offers nothing for the steps that these tests have in common.

The repetition has already made the checks uneven. In the registration-order test, the first load checks the size, turns the bytes into a string through a `reinterpret_cast`, unloads, and checks that both pointer and size are reset. The second load, of `only.scheme`, checks only that the size is 1 and then unloads without looking at the container again. Any single byte would satisfy that check. Nothing suggests that the difference is intended. It is more likely that nobody wanted to write the long version twice.

I move the provider and the container into the `ProviderTest` fixture. Googletest builds a new fixture object for each test, so no registered directory or loaded data carries over from one test to the next. The member `rp` is initialised with `&fs`, so it has to be declared after `fs`. Members are destroyed in reverse order of declaration, which means that the provider goes away before the file system it points to, just as the local variable does today.

For successful loads I want one helper that returns the contents as a `std::string`, so that the test compares text with text. `loadText` loads the file, copies the bytes, unloads the container and checks that pointer and size are reset. A string comparison covers length and contents together, so the separate size assertion is no longer needed. Because the unload is part of the helper, a test cannot forget it, and the reset checks apply to every load made this way.

Take `x.lua` as an example. The test stores "second" under `b\x.lua` and "third" under `c\x.lua`, and directory `a` has no such file. Today the test asserts a size of 6, builds a string from 6 bytes and compares it with "second". With the helper, `loadText("x.lua", "lua_scripts")` returns "second" and a single `EXPECT_EQ` states the expectation. If the provider wrongly went on to `c`, the result would be "third", and the failure message would show both texts instead of a bare size mismatch of 5 against 6.

For `only.scheme` the stored contents are "x". The present check accepts any container of size 1, while the new comparison expects the text "x" itself, and the unload is followed by the same two reset checks as for `x.lua`. This is the one place where the tests demand more than before. I expect it to hold, because the first load already shows that the provider hands over the stored bytes and that unloading resets the container.

The helper needs care when a load fails. Building a `std::string` from a null pointer is something I would rather not rely on, even with a length of zero, so `loadText` returns an empty string as soon as `getDataPtr()` is null. The comparison in the test then fails with "second" against an empty text, which is a clear message. Neither expected text is empty, so a failed load cannot pass for a successful one.

There is a small shift in control flow. The present `ASSERT_EQ` on the size ends the test at once when it fails, mainly to protect the six-byte read that follows. The helper reads exactly `getSize()` bytes and only when there is data, so that protection is not needed any more. A wrong result now counts as an ordinary failure, and the test still goes on to report which paths were opened, which is useful for finding out why the wrong file was loaded.

The order of steps changes slightly too: the unload now happens before `fs.opened` is compared. That is harmless, because the fake records a path only in `Open`, and unloading a container has no reason to open a file. The expected list therefore stays `a\x.lua` followed by `b\x.lua`, and the count for the empty group stays at 4.

For failed loads, `loadsNothing` performs the load and answers whether the data pointer is null. I return a `bool` instead of putting the expectation inside the helper, so that a failure is reported at the line of the test that made the call. This matters in the short-read test, where the same file `f` is loaded twice for different reasons: first with a short read of 3 bytes, then with a reported size of -1. A failure reported from inside a shared function would not tell these two cases apart without extra tracing.

`loadsNothing` takes the provider as an argument, whereas `loadText` uses the fixture's. The test without a file system needs a provider built over `nullptr`, and it should keep its own. I call it `unconnected`, because a local named `rp` would hide the fixture member and invite confusion. Making the fixture configurable for this single test would cost more than one parameter.

I considered giving each load a new container inside the helpers. That would be simpler still, but the short-read test currently passes one container through three failing loads in a row, and a new container would hide a failed load that leaves something behind for the next one. With `data` in the fixture, those three loads still share one container. I also leave the size unchecked in `loadsNothing`, since the present tests check only the pointer after a failed load and I do not want to claim more about that state here.

Registration order is what the first test is named for, so `addDirectories` takes a braced list and registers the entries from first to last. The call for `lua_scripts` then shows the order `a`, `b`, `c` in one line, and the short-read test does the same with `a` and `b`. The groups with one directory, `schemes` and `imagesets`, keep their direct call, because a list would add nothing there. The braced list calls for `<initializer_list>`, and I include `<string>` as well since the fixture now returns one.

What the tests must pin down remains the same: `b` wins over `c` for `x.lua`, an empty group reaches `s` on the fourth open, and a short read in `a` stops after one open. The missing file and the provider with no file system still yield no data. The texture test needs only to use the fixture's provider, because it registers its directory and passes `&rp` to the renderer in the same way. The renderer there is a local of the test body, so it is destroyed before the provider whose address it holds.

@@ -13,6 +13,8 @@
 #include <CEGUI/Vertex.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "DrawRecorder.h"
 #include "FakeHost.h"
@@ -410,37 +412,60 @@
     // short reads or size overrides per path.
     fake::FileSystem fs;
     fake::Render render;
+    // Reads through fs, so it is declared after fs and destroyed before it.
+    QXUI::CQXResourceProvider rp{&fs};
+    // The container of every load in a test. Loads that fail leave it to the next load as it is,
+    // with no unload between them.
+    CEGUI::RawDataContainer data;
+
+    // Registers the directories for the group, in the order given.
+    void addDirectories(const char* group, std::initializer_list<const char*> directories)
+    {
+        for (const char* directory : directories)
+            rp.setResourceGroupDirectory(group, directory);
+    }
+
+    // Loads the file, copies its contents and unloads it again. The text is empty when nothing
+    // was loaded.
+    std::string loadText(const char* file, const char* group)
+    {
+        rp.loadRawDataContainer(file, data, group);
+        if (!data.getDataPtr())
+            return std::string();
+        const std::string text(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+        rp.unloadRawDataContainer(data);
+        // Unloading frees the data and resets both pointer and size.
+        EXPECT_EQ(data.getDataPtr(), nullptr);
+        EXPECT_EQ(data.getSize(), 0u);
+        return text;
+    }
+
+    // Whether loading the file leaves the container without data. The provider is an argument, so
+    // that a test can pass one that has no file system.
+    bool loadsNothing(QXUI::CQXResourceProvider& provider, const char* file, const char* group)
+    {
+        provider.loadRawDataContainer(file, data, group);
+        return data.getDataPtr() == nullptr;
+    }
 };
 
 TEST_F(ProviderTest, DirectoriesOfAGroupAreTriedInRegistrationOrder)
 {
-    QXUI::CQXResourceProvider rp(&fs);
-    rp.setResourceGroupDirectory("lua_scripts", "a\\");
-    rp.setResourceGroupDirectory("lua_scripts", "b\\");
-    rp.setResourceGroupDirectory("lua_scripts", "c\\");
+    addDirectories("lua_scripts", {"a\\", "b\\", "c\\"});
     rp.setResourceGroupDirectory("schemes", "s\\");
     fs.files["b\\x.lua"] = "second";
     fs.files["c\\x.lua"] = "third";
-    CEGUI::RawDataContainer data;
-    rp.loadRawDataContainer("x.lua", data, "lua_scripts");
-    ASSERT_EQ(data.getSize(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getDataPtr()), 6), "second");
+    EXPECT_EQ(loadText("x.lua", "lua_scripts"), "second");
     // Directory a has no x.lua and b does, so the search stops at b and c is never opened.
     EXPECT_EQ(fs.opened, (std::vector<std::string>{"a\\x.lua", "b\\x.lua"}));
-    rp.unloadRawDataContainer(data);
-    // Unloading frees the data and resets both pointer and size.
-    EXPECT_EQ(data.getDataPtr(), nullptr);
-    EXPECT_EQ(data.getSize(), 0u);
 
     // An empty group tries every directory of every group.
     fs.opened.clear();
     fs.files["s\\only.scheme"] = "x";
-    rp.loadRawDataContainer("only.scheme", data, "");
-    EXPECT_EQ(data.getSize(), 1u);
+    EXPECT_EQ(loadText("only.scheme", ""), "x");
     // With an empty group every registered directory is tried, a, b, c and then s, and the file is
     // found in the last one: four opens.
     EXPECT_EQ(fs.opened.size(), 4u);
-    rp.unloadRawDataContainer(data);
 
     // Directories as registered, for textures.
     EXPECT_EQ(rp.getGroupDirectory("lua_scripts"), "c\\");
@@ -449,42 +474,33 @@
 
 TEST_F(ProviderTest, ShortReadsAndBadSizesLeaveTheContainerEmpty)
 {
-    QXUI::CQXResourceProvider rp(&fs);
-    rp.setResourceGroupDirectory("g", "a\\");
-    rp.setResourceGroupDirectory("g", "b\\");
+    addDirectories("g", {"a\\", "b\\"});
     fs.files["a\\f"] = "0123456789";
     fs.files["b\\f"] = "good";
     // A short read in the first directory fails the whole load: the container stays empty and
     // directory b is not tried.
     fs.shortRead["a\\f"] = 3;
-    CEGUI::RawDataContainer data;
-    rp.loadRawDataContainer("f", data, "g");
-    EXPECT_EQ(data.getDataPtr(), nullptr);
+    EXPECT_TRUE(loadsNothing(rp, "f", "g"));
     EXPECT_EQ(fs.opened.size(), 1u);  // the next directory is not tried
 
     fs.shortRead.clear();
     // An invalid reported size also leaves the container empty.
     fs.sizeOverride["a\\f"] = -1;
-    rp.loadRawDataContainer("f", data, "g");
-    EXPECT_EQ(data.getDataPtr(), nullptr);
-
-    rp.loadRawDataContainer("missing", data, "g");
-    EXPECT_EQ(data.getDataPtr(), nullptr);
+    EXPECT_TRUE(loadsNothing(rp, "f", "g"));
+
+    EXPECT_TRUE(loadsNothing(rp, "missing", "g"));
 }
 
 TEST_F(ProviderTest, WithoutAFileSystemNothingLoads)
 {
-    QXUI::CQXResourceProvider rp(nullptr);
+    QXUI::CQXResourceProvider unconnected(nullptr);
     // Null names and directories are accepted, and without a file system nothing loads.
-    rp.setResourceGroupDirectory(nullptr, nullptr);
-    CEGUI::RawDataContainer data;
-    rp.loadRawDataContainer("f", data, "");
-    EXPECT_EQ(data.getDataPtr(), nullptr);
+    unconnected.setResourceGroupDirectory(nullptr, nullptr);
+    EXPECT_TRUE(loadsNothing(unconnected, "f", ""));
 }
 
 TEST_F(ProviderTest, TexturesLoadByExtensionFromTheGroupDirectory)
 {
-    QXUI::CQXResourceProvider rp(&fs);
     rp.setResourceGroupDirectory("imagesets", "resource\\UI\\imagesets\\");
     // Texture loading goes through the provider set here and needs no engine client.
     CQXRenerder r(&render, nullptr);
